When a loop test times out waiting for sync outcomes, the failure doesn't say how many were recorded. When the enrolment row can't be read, the helper goes on to use a value that isn't there. Both failures should state their cause, so a broken run can be diagnosed from its output.

Both weaknesses are in fixture helpers. `WaitWrites` returns the bare bool of `written_.wait_for`, so a timeout reaches the calling test as `false`. The useful fact is how far `writes_` got, because a loop that recorded nothing and a loop that stopped one outcome short point to different faults. `Row` has a worse problem: `EXPECT_TRUE(e)` is non-fatal, so after a failed read the helper still runs `return *e`. `Enrolment()` returns an `errors::Result`, so that dereferences a result holding an error. That is probably undefined behaviour or an abort, and the store's own error text is never printed.

For `WaitWrites` I return `::testing::AssertionResult` instead of adding a message at each call. The helper is the one place that knows both counts, and it still holds `main_mu_` when `wait_for` returns, so it can read `writes_` safely. An `AssertionResult` works directly inside `ASSERT_TRUE`, which is how the tests probably use the helper everywhere. The leading `::` is needed because `korvantile::control` has a `testing` namespace of its own. In `Row` I can't use an `ASSERT` macro, since those return void and this function returns a `store::Enrolment`. `ADD_FAILURE` followed by an early return of an empty record does the job.

Take `WaitWrites(3)` with `writes_` stuck at 2. Today the caller gets `false` after 10 s and nothing more. With the change it gets a failure reading "2 outcomes recorded after 10 s, at least 3 awaited". With `writes_` at 3 or 4 both versions succeed, because the condition is still `writes_ >= n`. If `Enrolment()` fails in `Row`, the test now fails with "cannot read the enrolment row: " and the store's message, and nothing is dereferenced.

The empty record could satisfy a later comparison, for example one that expects an empty `last_error`. That can't hide the problem, because `ADD_FAILURE` has already marked the test as failed. The comment that promises `false` after 10 s has to change along with the return type. I don't think a separate test is needed, since these are test helpers and their success paths return what they do today.

@@ -188,12 +188,16 @@
   // WaitWrites before reading Row(), the handler's records or the logs.
   bool WaitSyncs(size_t n) { return controller_.WaitSyncs(n); }
   // Waits until the link has recorded n outcomes in all (every sync ends
-  // with one); false after 10 s.
-  bool WaitWrites(int n) {
+  // with one); after 10 s a failure that tells how many there were.
+  ::testing::AssertionResult WaitWrites(int n) {
     // The test is "at least n", so a loop that is already further along does not make the wait
     // time out.
     std::unique_lock lock(main_mu_);
-    return written_.wait_for(lock, 10s, [&] { return writes_ >= n; });
+    if (written_.wait_for(lock, 10s, [&] { return writes_ >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << writes_ << " outcomes recorded after 10 s, at least " << n << " awaited";
   }
   int Writes() {
     std::lock_guard lock(main_mu_);
@@ -215,7 +219,11 @@
   store::Enrolment Row() {
     std::lock_guard lock(main_mu_);
     auto e = main_->Enrolment();
-    EXPECT_TRUE(e);
+    if (!e) {
+      // The test has failed by now; the empty record only lets it run to its end.
+      ADD_FAILURE() << "cannot read the enrolment row: " << e.error().message();
+      return {};
+    }
     return *e;
   }
   void HoldStream() { controller_.HoldStream(); }
